The test for classTolerance puts resistance thermometers, thermocouples and codes that are neither into one table. If a tolerance is missing where one is expected, or present where none is expected, the whole test stops at that row and the rows after it go unchecked. A single fault can therefore hide others, and the failing test's name does not say which kind of sensor is affected. Every row should be checked in each run, and results should be reported per sensor kind. The lower range ends of K 1 and A1 2, and code 30, should be covered too.

The present test, ByCodeClassAndTemperature, declares a local struct Case, fills a single array with rows for every kind of code, and walks that array in one loop. For each row it calls classTolerance, uses ASSERT_EQ to compare whether a value is present with whether one is expected, and then compares the numbers with EXPECT_NEAR. The checks themselves are sound. The weakness lies in how they are arranged.

ASSERT_EQ in GoogleTest returns from the function that contains it, and here that function is the whole test body. A wrong number only fails EXPECT_NEAR, so the loop goes on. A mismatch in presence ends the loop, and the later rows are not evaluated. For this function presence is half of the contract, because it returns nothing wherever a class is not defined. The mismatch that stops the run is therefore a likely kind of fault.

Suppose classTolerance wrongly returned nothing for the row "resistance class index 3" with its class index changed to 0, that is, for Pt100 A at 0 degrees. The expected value there is 0.05, so has_value() would be false on one side and true on the other, and the test body would return. The K rows further down would not run, although they have nothing to do with Pt100. With the new arrangement the same fault produces one failure carrying that row's text, and the remaining resistance rows and both other tables are still checked.

The assertion has a good reason to be fatal for its own row, as the comment beside it says: *c.expected may be read only when a value was expected. I want to keep that guard and narrow its reach. If I move the body of the loop into a function checkCase that takes one Case, ASSERT_EQ leaves only checkCase, and the caller continues with its next row. The function returns void, which GoogleTest requires for fatal assertions. I could instead use EXPECT_EQ and test both optionals before dereferencing them, but that needs a second condition to say what the assertion already says.

Once the row check is a function, Case has to move out of the test body to namespace scope, inside the anonymous namespace, so that checkCase and several tests can use it. Its fields and their order stay the same, so the existing rows need no rewriting. That also makes it cheap to split the table. The header of classTolerance describes three situations: codes 1 to 17 give a deviation of R0 in ohm, codes 18 to 29 give a deviation in degrees Celsius, and another code gives nothing. One test for each of these means that the test name already tells a maintainer where to look, and each table holds expected values in a single unit.

I considered a parameterized GoogleTest suite, which would report each row as its own test. It would need a fixture class, an instantiation and a name generator that turns texts such as "K 1 at its top" into valid identifiers. That is a lot of machinery for plain rows, and the what field already names the row in the failure message. A small function and three short loops are enough.

While the rows are being regrouped, there is a gap at the lower range ends. For K 1 the table checks the top, 1300, with 5.2, and a point above it, 1300.1, with nothing. At the other end it has only -40.1 with nothing. A range that wrongly began at 0 would satisfy that row. The same holds for A1 2, which has 2500 with 12.5 but only 999.9 with nothing at the lower end. Each of these ends needs a row on the defined side.

The expected values follow from the rows around them. K 1 gives 1.5 at 374.9 and at 375, and 0.004 × 40 is only 0.16, so the constant 1.5 holds at -40. A1 2 gives 12.5 at 2500, which is 0.005 × 2500, so the same factor gives 5.0 at 1000. Both rows assume that a lower end belongs to its range, as the upper ends at 1300 and 2500 do. That is probably how the ranges are stored, since the existing rows step just 0.1 below -40 and 1000, but it is worth confirming against the range data.

The third table gains code 30. The present rows cover 0 and 31 but not the first code after the thermocouples, where an upper bound that is off by one would show. The header promises nothing for a code outside both families, so the expected result is kUndefined. The NaN row uses code 18 and belongs with the thermocouples.

Two comments have to follow the change. The opening comment speaks of one table and of codes 0 and 31, so it must describe three tables. The worked values for 2.5005 and 5.2 concern K and move to the thermocouple test, next to a line for the new 5.0. The suite name ClassTolerance stays, so a filter on the suite still selects these tests. A filter that spells out ByCodeClassAndTemperature would no longer match, and whether a build script has one should be checked. Tolerances such as 1e-12 and the texts of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks classTolerance and reducedError. classTolerance takes a characteristic code, a class
  * index and a temperature, and returns the permitted deviation or nothing where none is defined.
- * reducedError gives a signed percent of a span. One table drives classTolerance: class indices 0
- * to 2, index 3, codes 0 and 31, temperatures on and around breaks and range ends, and a NaN
- * temperature.
+ * reducedError gives a signed percent of a span. Three tables drive classTolerance: resistance
+ * thermometers, thermocouples, and codes that are neither. The first two have class indices 0 to 2
+ * and index 3; the thermocouples also have temperatures on and around breaks and range ends, and a
+ * NaN temperature.
  */
 #include "calc/class_tolerance.h"
 
@@ -20,17 +21,28 @@
 // This marks rows where no tolerance is defined, so they read as plainly as the numeric rows.
 constexpr std::optional<long double> kUndefined = std::nullopt;
 
-TEST(ClassTolerance, ByCodeClassAndTemperature)
+struct Case {
+    std::string what;
+    uint8_t code;
+    uint8_t cls;
+    long double t;
+    std::optional<long double> expected;
+};
+
+// Checks one row. A failed ASSERT_EQ leaves only this function, so the caller's loop goes on.
+void checkCase(const Case& c)
 {
-    struct Case {
-        std::string what;
-        uint8_t code;
-        uint8_t cls;
-        long double t;
-        std::optional<long double> expected;
-    };
-    // Worked values from the rows: 2.5005 equals 0.0075 × 333.4, just past the constant 2.5 still
-    // held at 333.3. At the top of K class index 0, 5.2 equals 0.004 × 1300.
+    const auto tolerance = classTolerance(c.code, c.cls, c.t);
+    // Presence is asserted first, so *c.expected is read only when a value was expected.
+    ASSERT_EQ(tolerance.has_value(), c.expected.has_value()) << c.what;
+    if (tolerance) {
+        EXPECT_NEAR(double(*tolerance), double(*c.expected), 1e-12) << c.what;
+    }
+}
+
+TEST(ClassTolerance, ResistanceThermometers)
+{
+    // The expected values are deviations of R0 in ohm.
     const Case cases[] = {
         {"Pt100 A", 15, 0, 0, 0.05L},
         {"Pt100 C", 15, 2, 0, 0.2L},
@@ -44,10 +56,23 @@
         {"nickel C at 0", 17, 2, 0, kUndefined},
         {"nickel C at 10", 17, 2, 10, 0.2L},
         {"resistance class index 3", 15, 3, 0, kUndefined},
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
+}
+
+TEST(ClassTolerance, Thermocouples)
+{
+    // The expected values are in degrees Celsius. 2.5005 equals 0.0075 × 333.4, just past the
+    // constant 2.5 still held at 333.3. At the top of K class index 0, 5.2 equals 0.004 × 1300.
+    // At the bottom of A1 class index 1, 5.0 equals 0.005 × 1000.
+    const Case cases[] = {
         {"K 1 just below its break", 18, 0, 374.9L, 1.5L},
         {"K 1 on its break", 18, 0, 375, 1.5L},
         {"K 1 at its top", 18, 0, 1300, 5.2L},
         {"K 1 above its top", 18, 0, 1300.1L, kUndefined},
+        {"K 1 at its bottom", 18, 0, -40, 1.5L},
         {"K 1 below its bottom", 18, 0, -40.1L, kUndefined},
         {"K 2 below its break", 18, 1, 333.3L, 2.5L},
         {"K 2 on its break", 18, 1, 333.4L, 2.5005L},
@@ -58,6 +83,7 @@
         {"L 2 at its top", 19, 1, 800, 4.7L},
         {"J 3", 20, 2, 0, kUndefined},
         {"A1 2 at its top", 25, 1, 2500, 12.5L},
+        {"A1 2 at its bottom", 25, 1, 1000, 5.0L},
         {"A1 2 below its bottom", 25, 1, 999.9L, kUndefined},
         {"B 2 at its top", 28, 1, 1800, 4.5L},
         {"B 3 low", 28, 2, 700, 4.0L},
@@ -67,16 +93,21 @@
         {"E 1 at 500", 29, 0, 500, 2.0L},
         {"thermocouple class index 3", 18, 3, 0, kUndefined},
         {"NaN temperature", 18, 0, std::numeric_limits<long double>::quiet_NaN(), kUndefined},
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
+}
+
+TEST(ClassTolerance, CodesOfNeitherKind)
+{
+    const Case cases[] = {
         {"no characteristic", 0, 0, 0, kUndefined},
+        {"first code after the thermocouples", 30, 0, 0, kUndefined},
         {"current output", 31, 0, 0, kUndefined},
     };
     for (const Case& c : cases) {
-        const auto tolerance = classTolerance(c.code, c.cls, c.t);
-        // Presence is asserted first, so *c.expected is read only when a value was expected.
-        ASSERT_EQ(tolerance.has_value(), c.expected.has_value()) << c.what;
-        if (tolerance) {
-            EXPECT_NEAR(double(*tolerance), double(*c.expected), 1e-12) << c.what;
-        }
+        checkCase(c);
     }
 }
 
